ReadWavLayout spells out the same four-byte comparison for each RIFF identifier it looks for, repeating the length and the test against zero every time. Make these checks read as plain identifier matches, with a mistyped identifier length caught at compile time. Accepted images and reported layouts must stay the same.

ReadWavLayout recognises "RIFF", "WAVE", "fmt " and "data" with four separate std::memcmp calls, each carrying its own literal 4 and its own comparison with zero. The two header checks use != 0 and the two chunk checks use == 0, so the reader has to work out the sense of each condition. The count is also independent of the literal: if someone wrote "fmt" without its trailing space, the call would still compile, compare the terminating zero with the space in the image, and never match a real format chunk.

I want one small predicate, HasId, beside the byte-reading helper U32. It takes the identifier as a reference to an array of five chars, which is the type of a four-character literal with its terminator. The compared length then comes from sizeof id - 1, and a literal of any other length does not compile. A plain const char* parameter would remove the repetition too, but would leave the length unchecked. Turning identifiers into integers through U32 would need constants that are harder to read than the literals.

The order of evaluation has to stay as it is. The size < 12 test still runs before the header is examined, so reading four bytes at image + 8 remains inside the buffer. In the walk, the identifier is still compared before have_format is consulted, and a later "fmt " chunk still falls through to the "data" comparison and matches neither.

An image of at least 12 bytes that starts with "RIFX" is refused by the first memcmp now and by !HasId(image, "RIFF") afterwards. A chunk whose identifier is 'f', 'm', 't' and a zero byte differs from "fmt " in the fourth byte, so neither form treats it as a format chunk. That second case is worth pinning in a test, with a data chunk after it and no other format chunk: the result is std::nullopt in both forms.

@@ -20,6 +20,12 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the four bytes at p are the RIFF identifier id. The array type admits only literals of
+// four characters and their terminator, so "fmt" without its trailing space does not compile.
+bool HasId(const std::uint8_t* p, const char (&id)[5]) {
+  return std::memcmp(p, id, sizeof id - 1) == 0;
 }
 
 // WAVE_FORMAT_EXTENSIBLE, which tools write for rates above 48 kHz: the
@@ -65,7 +71,7 @@
 
 std::optional<WavLayout> ReadWavLayout(const std::uint8_t* image, std::size_t size) {
   if (image == nullptr || size < 12) return std::nullopt;
-  if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (!HasId(image, "RIFF") || !HasId(image + 8, "WAVE")) return std::nullopt;
   WavLayout layout;
   bool have_format = false;
   std::size_t position = 12;
@@ -78,10 +84,10 @@
     // 32 bits.
     if (length > size - body) return std::nullopt;
     // Only the first "fmt " chunk counts; later ones are skipped like unknown chunks.
-    if (std::memcmp(header, "fmt ", 4) == 0 && !have_format) {
+    if (HasId(header, "fmt ") && !have_format) {
       if (!ReadFormat(image + body, length, layout)) return std::nullopt;
       have_format = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (HasId(header, "data")) {
       if (!have_format) return std::nullopt;
       // An empty data chunk is accepted, with a data_size of 0.
       layout.data_offset = body;
